ABaseApp::Run is hard to follow, because its loop mixes deciding what to do next with the details of how that is decided. The frame timing arithmetic, the sleep, the stall limit and the choice between polling and blocking for a message all sit inline, tied together by a mutable timestamp and a flag. Please simplify the loop so that it reads as a short sequence of steps, with the timing rules and the message reading rule each kept in one place. Timing, message order, clock reads and results must stay exactly as they are.

The loop in Run answers two questions on each pass: whether a message has to be handled, and whether a frame is due. Both answers are worked out inline. The first uses a got flag that starts as true and is overwritten only when the application is active. The second uses last_frame, which is declared before the loop, read in two places inside it and reassigned in a third. To check either rule, I have to read past code that belongs to the other.

The got flag is the smaller awkwardness. When _active is nonzero, got takes the result of PeekMessage, which returns at once. When _active is zero, GetMessage blocks until it has a message, and got keeps its initial true. That is correct, but the inactive case depends on an initialiser a few lines earlier. A function that returns the poll's result in one case and true in the other states the same rule directly, and the flag is no longer needed.

The timing state matters more. last_frame has meaning only together with the clock and g_FramePeriod, and three rules depend on it: the unsigned difference, the sleep deadline of last_frame plus the period, and the restart from a fresh reading. The limit on stalls, which turns anything over 200 ms into one period, belongs to the same decision. I want these in one small class, FramePacer, that owns the timestamp, so that the rest of the loop cannot touch it.

FramePacer and the ReadMessage function go in the anonymous namespace, beside the default clock and the empty message source. Private methods on ABaseApp would be the obvious alternative, but they would have to be declared in the header, and an extra timestamp member would expose loop state to every application class. Neither helper needs private access. The pacer takes an IClock reference, and ReadMessage takes the source and the active flag, which Run gets from IsActive().

WaitForFrame has to report two things: whether a frame is due and how many milliseconds it gets. I return a single uint32_t, where 0 means that the call slept and no frame is due yet. The value is unambiguous because a frame is due only when dt is at least g_FramePeriod, which is 16, so the returned time is either dt itself or 16. A bool with an output parameter would also work, but it would bring back a second variable for the loop to keep in step.

The number and order of clock reads must not change, since a test can supply its own IClock and may advance it on each read. Today there is one read before the loop, then one read per timing check, and a second read only when a frame is due. The pacer's constructor makes the first read at the same point, after CFrameTimer::Instance(). WaitForFrame reads once for dt and reads again only past the early return, so SleepUntil still follows exactly one read.

Take a last frame at 1000 and a clock that reads 1020 both times. The present code computes dt as 20, sets frame_ms to 20 and moves last_frame to 1020, so the next frame is due at 1036. WaitForFrame returns 20 and stores 1020, which gives the same deadline. If the clock reads 1010 instead, dt is 10, and the present code sleeps until 1016 and continues. The pacer makes the same SleepUntil(1016) call and returns 0, and the loop continues.

The edges also carry over. A dt of exactly 200 is passed on as 200, while 250 becomes 16, because the comparison is still strictly greater than 200. Across the counter's wrap, a last frame at 4294967290 followed by a reading of 14 still gives 20, because both operands remain uint32_t. The second clock read now comes before the limit is applied rather than after it, but the limit uses only dt, so the order of those two steps has no effect on the result.

Inside the loop, the WM_QUIT check and the rest of the message handling stay where they are. I considered moving the handling out as well, but the break on WM_QUIT and the continue after a message are the loop's own control flow, and hiding them would make it harder to read. The continue after an early wake-up also stays in Run, with a comment saying why: messages that arrive during the sleep have to be read before the timing is checked again. The other comments move with the rules they explain.

No caller has to change, because Run, RunApplication and the setters keep their signatures and the new names are local to this translation unit. The existing main loop tests should pass unmodified, and that is the main check on a refactor like this. The behaviour they should pin down is the sleep deadline for an early check, the frame time at 200 ms and just above it, the restart from the second reading, and a blocking read while inactive. I still have to check which of these they already cover.

@@ -27,6 +27,34 @@
     void SleepUntil(uint32_t deadline) override { plat::SleepUntil(deadline); }
 };
 
+// Decides when a frame is due and how much time it is given; timing starts at construction.
+class FramePacer {
+public:
+    explicit FramePacer(IClock& clock) : _clock(clock), _last_frame(clock.TimeGetTime()) {}
+
+    // The milliseconds to give the frame that is due now, at least one period; 0 when none was
+    // due and the time until the next one has been slept away.
+    uint32_t WaitForFrame() {
+        // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
+        const uint32_t dt = _clock.TimeGetTime() - _last_frame;
+        if (dt < g_FramePeriod) {
+            // A precise sleep to the frame's start keeps the period without spinning.
+            _clock.SleepUntil(_last_frame + g_FramePeriod);
+            return 0;
+        }
+        // Timing restarts from this reading, not from _last_frame + period, so lateness is not
+        // carried: a frame 20 ms after the last is given 20 and the next is due 16 ms after this
+        // read.
+        _last_frame = _clock.TimeGetTime();
+        // A long stall is given to the game as one frame period.
+        return dt > 200 ? g_FramePeriod : dt;
+    }
+
+private:
+    IClock& _clock;
+    uint32_t _last_frame;
+};
+
 // Without a window there is nothing to read: polls come back empty.
 class NoMessages : public plat::IMessageSource {
 public:
@@ -36,6 +64,14 @@
     void GetMessage(plat::Message* msg) override { *msg = plat::Message {plat::WM_QUIT, 0, 0}; }
     intptr_t DispatchMessage(const plat::Message&) override { return 0; }
 };
+
+// Active, it polls without blocking so frames keep running; inactive, it blocks until a message
+// comes, so no frame is run or drawn meanwhile. False when no message was waiting.
+bool ReadMessage(plat::IMessageSource& source, bool active, plat::Message* msg) {
+    if (active) return source.PeekMessage(msg);
+    source.GetMessage(msg);
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +100,10 @@
     if (!source) source = &no_messages;
 
     CFrameTimer& timer = CFrameTimer::Instance();
-    uint32_t last_frame = clock.TimeGetTime();
+    FramePacer pacer(clock);
     for (;;) {
         plat::Message msg;
-        bool got = true;
-        // Active, it polls without blocking so frames keep running; inactive, it blocks until a
-        // message comes, so no frame is run or drawn meanwhile.
-        if (_active) got = source->PeekMessage(&msg);
-        else source->GetMessage(&msg);
-
-        if (got) {
+        if (ReadMessage(*source, IsActive(), &msg)) {
             if (msg.message == plat::WM_QUIT) break;
             if (msg.message == kActivateMessage) OnActivate(plat::LoWord(msg.wParam) == 1);
             else if (msg.message == plat::WM_KEYDOWN && _active) OnKeyDown(static_cast<uint16_t>(msg.wParam & 0xFFFF));
@@ -82,20 +112,9 @@
             continue;
         }
 
-        // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
-        const uint32_t dt = clock.TimeGetTime() - last_frame;
-        if (dt < g_FramePeriod) {
-            // A precise sleep to the frame's start keeps the period without
-            // spinning; the messages that came meanwhile are read on waking.
-            clock.SleepUntil(last_frame + g_FramePeriod);
-            continue;
-        }
-        // A long stall is given to the game as one frame period.
-        const uint32_t frame_ms = dt > 200 ? g_FramePeriod : dt;
-        // Timing restarts from this reading, not from last_frame + period, so lateness is not
-        // carried: a frame 20 ms after the last gets frame_ms 20 and the next is due 16 ms after
-        // this read.
-        last_frame = clock.TimeGetTime();
+        const uint32_t frame_ms = pacer.WaitForFrame();
+        // The messages that came during the sleep are read before the timing is checked again.
+        if (frame_ms == 0) continue;
         GameClock().Advance(frame_ms);
         core->SetFrameTime(static_cast<float>(frame_ms) / 1000.0f);
         timer.Start(CFrameTimer::kUpdate);
